The functions that open the proxy file release its handle by hand, with a separate conf_close for each way out. conf_proxy_load wraps its whole body in a loop that runs once, just so that failures can reach the close at the bottom, and conf_proxy_save repeats the close in its error branch. A new early return in these functions could easily leak the handle. Make the release automatic, for the section list in conf_proxy_name_at as well, so that the code reads straight down. Return values, error texts, the stored file and the order of save, close and chmod must stay as they are.

The maintenance half of this code opens the proxy file anew in four functions: conf_proxy_load, conf_proxy_save, conf_proxy_list and conf_proxy_update. Each holds a raw conf_handle pointer and must call conf_close on every path after a successful open. conf_proxy_name_at has the same duty towards the str_vector that it gets from conf_proxy_list, which it has to pass to str_vector_free. The duty is met today, but by a different hand-made arrangement in nearly every function.

The most awkward arrangement is in conf_proxy_load. Its body sits in a do block with while (0), rc starts at -1, every failure is a break, and rc becomes 0 on the last line of the block. The comment above the function has to explain this convention, because a plain return inside the block would skip conf_close. All of the real work is indented one level deeper for the sake of a single call at the bottom.

conf_proxy_save solves the same problem differently. When str_bin_encode_hex fails, that branch calls conf_close itself and returns, and the normal path calls conf_close again after conf_save. Anyone who adds another check between the open and the save has to remember a third call. In conf_proxy_list the handle forces a temporary, v, whose only purpose is to let the close happen before the return.

The cause is the same everywhere: ownership of the handle is a rule that the reader must follow and not something that the type expresses. The code already uses std::unique_ptr through std::make_unique, so the fitting remedy is a unique_ptr with a deleter that calls conf_close, and a second one that calls str_vector_free. I name them conf_ptr and str_vector_ptr and keep them in the anonymous namespace, so nothing changes for other files.

I considered a helper that opens the file and runs a callback on the handle. It would centralise the close too, but the functions differ in how they open: conf_load for reading and conf_create_load for writing, with different reports on failure. The callbacks would also have to pass results out through captures. A goto to a common exit label would only rename the break convention. An owning pointer leaves each function's own logic visible and removes just the bookkeeping.

With conf_ptr, conf_proxy_load loses rc, the loop and one level of indentation. Each break becomes return -1 and the end becomes return 0. The reads keep their order: proto, the type check, ip, port, user and then pwd. The half-filled record on failure is therefore the same as before, and the comment keeps that warning while dropping the sentence about break, which would no longer be true.

Take a file without a section called nowhere, and a call to conf_proxy_load with that name. Today conf_has_section gives false, the error text becomes "proxy name [nowhere] does not exist", break leaves the block, conf_close runs and rc is returned as -1. Under the new lines the same text is set and return -1 follows, with conf_close called as c goes out of scope. The caller gets the same code and the same message.

The strings that conf_get_str returns may well point into the store, so the handle must outlive their use. It does: c is declared before everything that reads through it, and each returned string is copied by put at once. The URL for url_out is built from the record alone. Locals are destroyed in reverse order, so c is released last, after u and pwd are gone. A failed open needs no care either, since unique_ptr does not call its deleter for a null pointer.

conf_proxy_save needs one deliberate exception. Today the order is conf_save, conf_close and then chmod on the file. If I left the close to the end of the function, it would slip behind the chmod. Whether any back end does work on the file when its handle is freed would still have to be checked, and I do not want to depend on the answer. So I call c.reset() right after conf_save, which keeps the present order, and a short comment says why it is there.

The error branch of conf_proxy_save becomes just the log line and the return. The five conf_set calls take c.get() and write the same keys, proto, ip, port, user and pwd, with the same values, so the stored format is unaffected. The result of conf_save is still kept in rc across the chmod and decides between 0 and -1.

conf_proxy_update depends on timing as well. The comment there says that the rename has to be saved and closed before conf_proxy_save loads the file. The handle is declared inside the if block, so it is closed at that block's closing brace, and the call to conf_proxy_save comes after it. The scope carries the guarantee, but that is easy to overlook, so I note it next to the declaration. If someone moved c out of the block later, the close would come too late. The ignored results of conf_rename_section and conf_save stay ignored.

In conf_proxy_name_at, the list owner lets the range check become an early return. Suppose the file holds one section, office, so top is 1. For index 1, the present lines find 1 <= 1, copy office and set rc to 0; the new lines find that 1 > 1 is false, copy office and return 0. For index 2, the present lines skip the copy and return -1, and the new condition 2 > 1 returns -1 directly. The check for index <= 0 still comes first, so the cast to uint32_t only sees positive values, and name_out is already emptied by then.

conf_proxy_list still hands a raw str_vector to its caller. It is a public function and its callers free the result with str_vector_free, so I leave the signature alone and return the result of conf_get_sections directly. The return value is computed before c is destroyed, which is the same sequence as today with the temporary. There is one quiet gain in conf_proxy_load: if growing the std::string for the URL throws, the handle is now closed, whereas today the exception passes conf_close by.

The tests should pin down behaviour and not the mechanism. The existing ones already save office, read it back, ask for names at index 1 and 2, rename office to home and look up a missing name, so they cover the main paths. Useful additions would be a pwd with an odd number of hex digits, which must give -1 and leave the password empty, and a check that the file has mode 0600 after conf_proxy_save. After the rename, the list should hold home and no longer office. A leak checker over the failing lookups would confirm the release itself.

@@ -52,6 +52,18 @@
 void put(char (&field)[N], const char *text) {
   put_n(field, N, text);
 }
+
+// Owners for an open configuration and for a list of names: each way out of a function closes
+// the one and frees the other.
+struct conf_closer {
+  void operator()(conf_handle *c) const { conf_close(c); }
+};
+using conf_ptr = std::unique_ptr<conf_handle, conf_closer>;
+
+struct str_vector_deleter {
+  void operator()(str_vector *v) const { str_vector_free(v); }
+};
+using str_vector_ptr = std::unique_ptr<str_vector, str_vector_deleter>;
 
 const char *proxy_file(void) {
   const char *f = os_getenv("QX_PROXY_FILE");
@@ -150,68 +162,62 @@
   return 0;
 }
 
-// Every failure after the load leaves through break, so that conf_close runs on each path. The
-// record may then be half filled: an unknown proto is already copied while type keeps its old
-// value. An empty host or a port of 0 is not an error here; conf_proxy_get checks for these
-// itself.
+// A failure after the load may leave the record half filled: an unknown proto is already copied
+// while type keeps its old value. An empty host or a port of 0 is not an error here;
+// conf_proxy_get checks for these itself.
 int conf_proxy_load(const char *file, const char *name, proxy_conf *pc, char *url_out, errp_t *errp) {
   chk_assert(file && name && pc, -1);
-  conf_handle *c = conf_load(file);
+  conf_ptr c(conf_load(file));
   if (!c) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "conf_load [%s] failed", file);
     return -1;
   }
-  int rc = -1;
-  do {
-    if (!conf_has_section(c, name)) {
-      ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy name [%s] does not exist", name);
-      break;
-    }
-    put(pc->proto, conf_get_str(c, name, "proto", ""));
-    int type = conf_proxy_2_id(pc->proto, errp);
-    if (type < 0) break;
-    pc->type = type;
-    put(pc->host, conf_get_str(c, name, "ip", ""));
-    int port = conf_get_int(c, name, "port", 0);
-    // Out-of-range ports become 0 instead of being cut to 16 bits, where 65616 would pass as 80.
-    pc->port = port > 0 && port <= 65535 ? uint16_t(port) : 0;
-    put(pc->user, conf_get_str(c, name, "user", ""));
-    char pwd[256];
-    put(pwd, conf_get_str(c, name, "pwd", ""));
+  if (!conf_has_section(c.get(), name)) {
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy name [%s] does not exist", name);
+    return -1;
+  }
+  put(pc->proto, conf_get_str(c.get(), name, "proto", ""));
+  int type = conf_proxy_2_id(pc->proto, errp);
+  if (type < 0) return -1;
+  pc->type = type;
+  put(pc->host, conf_get_str(c.get(), name, "ip", ""));
+  int port = conf_get_int(c.get(), name, "port", 0);
+  // Out-of-range ports become 0 instead of being cut to 16 bits, where 65616 would pass as 80.
+  pc->port = port > 0 && port <= 65535 ? uint16_t(port) : 0;
+  put(pc->user, conf_get_str(c.get(), name, "user", ""));
+  char pwd[256];
+  put(pwd, conf_get_str(c.get(), name, "pwd", ""));
+  pc->password[0] = '\0';
+  if (pwd[0] && str_hex_decode_bin(pwd, true, pc->password, sizeof pc->password) < 0) {
     pc->password[0] = '\0';
-    if (pwd[0] && str_hex_decode_bin(pwd, true, pc->password, sizeof pc->password) < 0) {
-      pc->password[0] = '\0';
-      ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy pwd [%s] invalid", name);
-      break;
-    }
-    if (url_out) {
-      std::string u;
-      // Rebuilt through the URL model: the user and password escaped, an
-      // IPv6 host in brackets.
-      str_url r{};
-      r.protocol = pc->proto;
-      // A user without a password is left out of the URL, though the record keeps it.
-      r.user = pc->password[0] ? pc->user : const_cast<char *>("");
-      r.passwd = pc->password;
-      r.host = pc->host;
-      r.port = pc->port;
-      r.path = const_cast<char *>("");
-      r.query = r.hash = const_cast<char *>("");
-      u.resize(URL_TEXT_SIZE);
-      url_fmt(&r, u.data());
-      u.resize(strlen(u.c_str()));
-      put_n(url_out, URL_TEXT_SIZE, u.c_str());
-      memset(u.data(), 0, u.size());
-    }
-    rc = 0;
-  } while (0);
-  conf_close(c);
-  return rc;
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy pwd [%s] invalid", name);
+    return -1;
+  }
+  if (url_out) {
+    std::string u;
+    // Rebuilt through the URL model: the user and password escaped, an
+    // IPv6 host in brackets.
+    str_url r{};
+    r.protocol = pc->proto;
+    // A user without a password is left out of the URL, though the record keeps it.
+    r.user = pc->password[0] ? pc->user : const_cast<char *>("");
+    r.passwd = pc->password;
+    r.host = pc->host;
+    r.port = pc->port;
+    r.path = const_cast<char *>("");
+    r.query = r.hash = const_cast<char *>("");
+    u.resize(URL_TEXT_SIZE);
+    url_fmt(&r, u.data());
+    u.resize(strlen(u.c_str()));
+    put_n(url_out, URL_TEXT_SIZE, u.c_str());
+    memset(u.data(), 0, u.size());
+  }
+  return 0;
 }
 
 int conf_proxy_save(const char *file, const char *name, const proxy_conf *pc) {
   chk_assert(file && name && pc, -1);
-  conf_handle *c = conf_create_load(file);
+  conf_ptr c(conf_create_load(file));
   if (!c) {
     NET_LOG(LOG2_ERR, "conf_create_load %s failed\n", file);
     return -1;
@@ -222,18 +228,18 @@
   // section as it was.
   if (str_bin_encode_hex(pc->password, n, pwd, sizeof pwd) < 0) {
     NET_LOG(LOG2_ERR, "encode data failed\n");
-    conf_close(c);
     return -1;
   }
   // The stored proto is derived from type; the proto text in the record is not read, so callers
   // must set type.
-  conf_set_str(c, name, "proto", type_name(pc->type));
-  conf_set_str(c, name, "ip", pc->host);
-  conf_set_int(c, name, "port", pc->port);
-  conf_set_str(c, name, "user", pc->user);
-  conf_set_str(c, name, "pwd", pwd);
-  int rc = conf_save(c);
-  conf_close(c);
+  conf_set_str(c.get(), name, "proto", type_name(pc->type));
+  conf_set_str(c.get(), name, "ip", pc->host);
+  conf_set_int(c.get(), name, "port", pc->port);
+  conf_set_str(c.get(), name, "user", pc->user);
+  conf_set_str(c.get(), name, "pwd", pwd);
+  int rc = conf_save(c.get());
+  // Closed here and not at the end of the function, so that the chmod comes after the close.
+  c.reset();
   // The file holds proxy passwords: its owner alone may read it.
   chmod(file, 0600);
   return rc == 0 ? 0 : -1;
@@ -244,11 +250,9 @@
 str_vector *conf_proxy_list(void) {
   const char *file = proxy_file();
   if (!file) return nullptr;
-  conf_handle *c = conf_load(file);
+  conf_ptr c(conf_load(file));
   if (!c) return nullptr;
-  str_vector *v = conf_get_sections(c);
-  conf_close(c);
-  return v;
+  return conf_get_sections(c.get());
 }
 
 // Indexes start at 1: index 1 gives items[0], and index top gives the last name. name_out must
@@ -258,15 +262,10 @@
   chk_assert(name_out, -1);
   name_out[0] = '\0';
   if (index <= 0) return -1;
-  str_vector *v = conf_proxy_list();
-  if (!v) return -1;
-  int rc = -1;
-  if (uint32_t(index) <= v->top) {
-    put_n(name_out, 256, v->items[index - 1]);
-    rc = name_out[0] ? 0 : -1;
-  }
-  str_vector_free(v);
-  return rc;
+  str_vector_ptr v(conf_proxy_list());
+  if (!v || uint32_t(index) > v->top) return -1;
+  put_n(name_out, 256, v->items[index - 1]);
+  return name_out[0] ? 0 : -1;
 }
 
 int conf_proxy_load_at(int index, char *name_out, proxy_conf *pc) {
@@ -294,11 +293,11 @@
   // load would miss it and the old section would remain beside the new one. With no old name, or
   // an equal one, the section is simply written.
   if (old_name && *old_name && strcmp(old_name, new_name) != 0) {
-    conf_handle *c = conf_create_load(file);
+    // Must stay inside this block, whose end closes the handle.
+    conf_ptr c(conf_create_load(file));
     if (!c) return -1;
-    conf_rename_section(c, old_name, new_name);
-    conf_save(c);
-    conf_close(c);
+    conf_rename_section(c.get(), old_name, new_name);
+    conf_save(c.get());
   }
   return conf_proxy_save(file, new_name, pc);
 }
